Painter's Frame and Bevel paint pixels that do not belong to them when the rectangle is empty, or when a bevel is thicker than its rectangle can hold. Both should stay inside the rectangle they are given, so that very small controls are drawn cleanly.

Both functions build their edges from bars, and a bar stays at least one pixel thick even when the rectangle has no room for it. In Frame, the clamp raises t to at least 1. A 20x0 rectangle with thickness 1 therefore keeps t = 1: the top bar fills the row at r.y and the bottom bar fills the row at r.y - 1, although the rectangle contains no pixels. Fill cannot catch this, because each bar on its own is a valid 20x1 rectangle.

Bevel has the same problem one step later. Ring i is r inflated by -i, and the loop runs to t whatever is left of the rectangle. On a 10x4 rectangle, ring 1 puts topLeft on row r.y + 1 and bottomRight on row r.y + 2. Ring 2 has height 0, yet its top bar paints topLeft at r.y + 2 and its bottom bar paints bottomRight at r.y + 1, so most of ring 1 has its shades swapped. With t = 5, ring 4 has height -4 and paints at r.y + 4 and r.y - 1, both outside r. The window's look code draws a second bevel inside the first on a rectangle shrunk by Px(1), so a control only two such units high hands Bevel an empty rectangle even at thickness 1.

I return from Frame when r is empty, and leave Bevel's loop at the first empty ring. Stopping there is enough, since each later ring is smaller still. Clipping every bar to r would keep the strays inside the rectangle, but ring 2 in the 10x4 case would still paint over ring 1. Lowering Frame's minimum thickness to 0 would also change what a caller gets when it passes a thickness of 0 for a normal rectangle, so I keep the clamp.

With the checks in place, the 20x0 frame paints nothing, and the 10x4 bevel paints rings 0 and 1 for any t of 2 or more. A ring one pixel high or wide is not empty and is still drawn. Tests should pin down a frame with zero height and one with zero width, a 10x4 bevel at t = 5 that matches the one at t = 2 with untouched pixels around it, and an empty bevel that leaves the image as it was.

@@ -62,6 +62,9 @@
     // becomes 2: top and bottom bars overlap in the middle row, and the side bars' height of -1
     // makes Fill draw nothing.
     t = std::max(1, std::min({t, r.width / 2 + 1, r.height / 2 + 1}));
+    // The minimum of 1 holds for an empty rectangle too, which has no inside to draw in: a 20x0 one
+    // would get a row at r.y and another at r.y - 1.
+    if (IsEmpty(r)) return;
     Fill({r.x, r.y, r.width, t}, argb);
     Fill({r.x, r.y + r.height - t, r.width, t}, argb);
     Fill({r.x, r.y + t, t, r.height - 2 * t}, argb);
@@ -74,6 +77,10 @@
     // first in topLeft, are overwritten in bottomRight.
     for (int i = 0; i < t; ++i) {
         const Rect e = Inflate(r, -i);
+        // The rings end where the rectangle is used up; any later ring is smaller still. In a 10x4
+        // rectangle ring 2 has height 0, and its bars would cover those of ring 1 in swapped
+        // shades. Rings further on would leave r altogether.
+        if (IsEmpty(e)) break;
         Fill({e.x, e.y, e.width, 1}, topLeft);
         Fill({e.x, e.y, 1, e.height}, topLeft);
         Fill({e.x, e.y + e.height - 1, e.width, 1}, bottomRight);
